The BinHex fuzz target turns every input into a file and round-trips it, but that file is always named "n", has all-zero Finder info and splits its forks at the middle. The comparison of name and Finder info therefore proves almost nothing, unless the input already reads as BinHex. Besides the present file, each input should also yield one whose name, name length, Finder info and fork split come from the input, including files with only one fork. A mismatch should also say whether the name, the Finder info or the forks differ.

The target has two ways into `ExpectPackedAndBack`. If the input itself unpacks as BinHex, the resulting file is packed again and compared. Whatever the input is, its bytes also become a file called `made`, which takes the same round trip. The second way is the one that arbitrary input always reaches, so the quality of `made` largely decides how well the writer and reader are tested against each other.

The weakness is in how `made` gets its head. `name_size` is fixed at 1, `name_bytes[0]` is fixed at 'n', and `finder_info` is never assigned, so it keeps its zeros. Only the two lengths depend on the input, and they follow from its size. `ExpectPackedAndBack` does compare the name and the Finder info, but for `made` it compares the same constants on every run. A mistake in writing or reading longer names or non-zero Finder info would pass this half of the target unnoticed.

The first way does not make up for that. A text must carry the BinHex line and a checksum over the head before it counts as readable, and random mutation probably reaches that state seldom. So the varied heads arrive only on the path that is hard to enter, while the easy path always presents the same name and Finder info.

The head matters here because it goes through the same run encoding as the forks: `WriteHead` passes its bytes to `Write`, where 0x90 is escaped and repeated bytes are collapsed. A name containing 0x90, or a run that starts in the Finder info and continues into the lengths, is exactly what a fuzzer should try. With "n" and zeros, no 0x90 can appear in the name or the Finder info.

The fork split has a similar gap. `half` is `size / 2`, so the resource fork is empty only when the input is empty, and the data fork is empty only for sizes 0 and 1. A file with a sizeable data fork and no resource fork never occurs, although it is an ordinary file. I want the split to come from the input as well, with both extremes within reach.

I keep the present `made` file as it is instead of changing its layout. It puts all the input's bytes into the forks, and saved inputs may rely on that. If the front of the input went to the head instead, a 7-byte input would no longer exercise any fork bytes. A second file costs one more round trip per input and gives up no check. The code that fills the forks and their lengths is then needed twice, so it belongs in one helper, `SetForks`, next to `File`.

The second file takes its parts from the front of the input. Two bytes choose the name length and the split, the next ten are the Finder info, then comes the name, and what remains is shared by the forks. The name length is `1 + choices[0] % kBinHexNameMax`, which ranges from 1 to 63, the range that `WriteHead` accepts. The split is `input.size() * choices[1] / UINT8_MAX`, so 0 gives everything to the resource fork and 255 gives everything to the data fork.

Short inputs need care. `TakeFront` returns at most what is left, so it cannot run past the end. Whatever is missing from the Finder info stays 0, and the name is filled with 'n' before the available bytes are copied over it. In the name I also replace 0 and ':' with 'n'. A ':' separates names in a Mac path and a 0 ends a C string, so the reader would be within its rights to refuse them, and such a refusal should not count as a failure of the round trip. I expect the reader to accept every other byte, since its documented reason for refusing a text is damage, but its treatment of odd names still has to be checked.

Take the 16 bytes 02 FF, ten bytes of Finder info beginning with "TEXT", then 90 90 3A and 41. Today they become a file named "n" with zero Finder info and two forks of 8 bytes each. That file stays, and the new one has a name of 3 bytes, 0x90 0x90 'n', and the ten Finder info bytes as given. Its data fork is the single byte 0x41, because 1 * 255 / 255 is 1, and its resource fork is empty. The two bytes 00 00 give the other extreme: a name of just "n", zero Finder info and two empty forks.

Once heads vary, the single message "another file" is too coarse, because it covers the name, the Finder info and both forks. I split the comparison into three, so that a mismatch in the name or the Finder info is reported as such and "another file" remains for the forks. The same fields are compared as before, and any difference still ends in `Fail`. The lengths still need no comparison of their own, because the forks are read back by the lengths in the head.

Since this is itself a test, what it should pin down is that both made files survive the round trip for any input. Inputs worth keeping as seeds are an empty one, one whose first byte is 0x3E so that the name has 63 bytes, and ones whose second byte is 0 or 255 with enough bytes behind the name to fill a fork. I also include `<array>` directly, because the new code declares an array and should not rely on another header for it.

@@ -1,6 +1,9 @@
 // BinHex texts from anywhere, and files that are made such texts: one input is taken for either.
+// Of the files there are two: one with a plain head, whose forks are all of the input, and one whose
+// head comes from the input too.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,13 @@
 using mavoea::fuzz::Fail;
 
 namespace {
+
+// Takes the next `size` bytes off the front of `input`, or as many as are left.
+ByteView TakeFront(std::size_t size, ByteView* input) {
+    const ByteView front = input->first(std::min(size, input->size()));
+    *input = input->subspan(front.size());
+    return front;
+}
 
 // Writes the head, then the data fork and the resource fork, each closed by EndPart, then ends the
 // text; Unpack reads them back in the same order. A head that cannot be written counts as a
@@ -51,6 +61,14 @@
     std::vector<std::uint8_t> fork;
 };
 
+// Sets both forks, and their lengths in the head, so that ReadFork reads each fork exactly.
+void SetForks(ByteView data, ByteView fork, File* file) {
+    file->data.assign(data.begin(), data.end());
+    file->fork.assign(fork.begin(), fork.end());
+    file->head.data_length = static_cast<std::uint32_t>(data.size());
+    file->head.resource_length = static_cast<std::uint32_t>(fork.size());
+}
+
 // Fails when the head is missing or when either fork falls short; the data fork is read before the
 // resource fork.
 bool Unpack(ByteView text, File* file) {
@@ -70,10 +88,34 @@
     }
     // Only the name, the Finder info and the two forks are compared; the other fields of the head
     // are not.
-    if (again.head.name() != file.head.name() || again.head.finder_info != file.head.finder_info ||
-        again.data != file.data || again.fork != file.fork) {
-        Fail("another file");
-    }
+    if (again.head.name() != file.head.name()) Fail("another name");
+    if (again.head.finder_info != file.head.finder_info) Fail("another Finder info");
+    if (again.data != file.data || again.fork != file.fork) Fail("another file");
+}
+
+// A file whose head comes from the input: two bytes choose the name's length and where the forks
+// are split, then come the Finder info and the name, and the forks share the rest. Where the input
+// is too short, the name is filled up with 'n' and everything else with 0.
+File MakeFile(ByteView input) {
+    std::array<std::uint8_t, 2> choices{};
+    std::ranges::copy(TakeFront(choices.size(), &input), choices.begin());
+
+    File file;
+    BinHexHead& head = file.head;
+    std::ranges::copy(TakeFront(head.finder_info.size(), &input), head.finder_info.begin());
+
+    // A ':' separates the names in a Mac's path and a 0 ends a string: neither goes into a name.
+    head.name_size = static_cast<std::uint8_t>(1 + choices[0] % kBinHexNameMax);
+    std::fill_n(head.name_bytes.begin(), head.name_size, 'n');
+    const ByteView name = TakeFront(head.name_size, &input);
+    std::transform(name.begin(), name.end(), head.name_bytes.begin(), [](std::uint8_t byte) {
+        return byte == 0 || byte == ':' ? 'n' : static_cast<char>(byte);
+    });
+
+    // 0 leaves the data fork empty, 255 the resource fork.
+    const std::size_t split = input.size() * choices[1] / UINT8_MAX;
+    SetForks(input.first(split), input.subspan(split), &file);
+    return file;
 }
 
 }  // namespace
@@ -84,16 +126,15 @@
     if (Unpack({data, size}, &file)) ExpectPackedAndBack(file);
 
     // Whatever the input is, its bytes also become a file named "n": with 7 bytes the data fork
-    // gets 3 and the resource fork 4. The lengths in the head are set from these sizes, so
-    // ReadFork reads each fork exactly.
+    // gets 3 and the resource fork 4.
     File made;
     made.head.name_size = 1;
     made.head.name_bytes[0] = 'n';
-    const auto half = static_cast<std::ptrdiff_t>(size / 2);
-    made.data.assign(data, data + half);
-    made.fork.assign(data + half, data + size);
-    made.head.data_length = static_cast<std::uint32_t>(made.data.size());
-    made.head.resource_length = static_cast<std::uint32_t>(made.fork.size());
+    const std::size_t half = size / 2;
+    SetForks({data, half}, {data + half, size - half}, &made);
     ExpectPackedAndBack(made);
+
+    // And a file with a name, Finder info and a split of the forks that vary with the input.
+    ExpectPackedAndBack(MakeFile({data, size}));
     return 0;
 }
